The connection tests for the simulator check that its own limits end a connection, but nothing pins down what an idle connection does to stopping it in process. A server that waited out an idle peer would hold up each test that tears one down. We want coverage that stopping returns promptly and closes the connection, both before a peer's first request and after an answered one.

The last slots in the class, judging by their names, cover a connection that the simulator ends by itself: idleConnectionIsClosed for the idle time, and slowRequestOnAKeptConnectionIsCutOff for the request deadline. The check at the end of the latter waits up to 6000 ms for the socket to reach UnconnectedState while the server keeps running. Neither name says anything about a server that is told to stop while a peer sits idle. Server::stop() promises in its header that it returns promptly whatever the peers do and that open connections are cut, so this is a documented promise worth a direct check.

An idle peer is an interesting case because the server is probably waiting for bytes that never come. If stop() merely let that wait run out, it would still finish, only late, and a test with a short idle time would not notice. I therefore give keptAliveServer 30 seconds for both the idle time and the request deadline, and allow stop() 2000 ms. Neither limit can then end the connection within the time allowed, so a prompt return has to come from stop() itself.

I could send a signal to the separate program instead, but there I would depend on the idle time that the program uses. Running sim::Server in the test process lets me choose both limits and call stop() directly. To measure the time I use a QDeadlineTimer, which needs no further header because readAnswer in this file already uses one. A slot with two rows fits better than two slots, since the rows differ only in whether a login is answered first.

For the row "before its first request", answered is false: the socket connects and sends nothing. For "after an answered request", answered is true: one loginRequest() is written and its SUCCESS answer is read, which leaves the connection kept alive. Today neither situation has a slot of its own at the end of this class. With the new slot, both rows expect connectionsAccepted() to reach 1, the socket to be in ConnectedState before the stop, stop() to return before the 2000 ms have passed, and the socket to end in UnconnectedState.

Two details matter for reliability. A client can see its connection as made before the server has accepted it, so the test waits for the accepted count before it calls stop(); otherwise the silent row could stop a server that does not know the peer yet. The client also learns of the close only when its event loop runs, so the final state is checked with a QTRY macro and not immediately. The server object is destroyed after the explicit stop(), so the destructor has to cope with a server that is already stopped; it probably does, but that still has to be checked.

@@ -410,6 +410,8 @@
     void idleConnectionIsClosed();
     void deadlineCountsForEachRequestOfAConnection();
     void slowRequestOnAKeptConnectionIsCutOff();
+    void stopCutsIdleConnection_data();
+    void stopCutsIdleConnection();
 };
 
 void TestSimHardening::initTestCase()
@@ -961,6 +963,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 6000);
 }
 
+void TestSimHardening::stopCutsIdleConnection_data()
+{
+    QTest::addColumn<bool>("answered");   // one request is answered before the connection idles
+    QTest::newRow("before its first request") << false;
+    QTest::newRow("after an answered request") << true;
+}
+
+void TestSimHardening::stopCutsIdleConnection()
+{
+    QFETCH(bool, answered);
+    // 30 seconds for the idle time and the deadline alike, so that neither can end the connection
+    // within the 2 seconds stop() has.
+    const auto server = keptAliveServer(std::chrono::seconds(30), 100, std::chrono::seconds(30));
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, server->port()));
+    if (answered) {
+        socket.write(loginRequest());
+        Answer answer;
+        QVERIFY(readAnswer(socket, answer));
+        QCOMPARE(answer.json.value(QStringLiteral("resultCode")).toString(), QStringLiteral("SUCCESS"));
+    }
+    // The peer may see its connection made before the simulator has accepted it.
+    QTRY_COMPARE_WITH_TIMEOUT(server->connectionsAccepted(), size_t(1), 5000);
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+
+    const QDeadlineTimer limit(2000);
+    server->stop();
+    QVERIFY2(!limit.hasExpired(), "stop() took 2 seconds or more");
+    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 5000);
+}
+
 // Provides main with a QCoreApplication, whose event loop the timers, sockets and
 // QNetworkAccessManager here need. The .moc include is required because the Q_OBJECT class is
 // declared in this .cpp file.
